When an account given to add or edit breaks several field rules, the command names only the first one. A login and a password that are both too long therefore take two failed runs to find out, and a refused character hides any length problem completely. We want a single refusal that names each text field the store refuses and each one over its typing limit, with one sentence per problem. The sentence reported today should still come first, the exit status should stay 1, and a lone problem should read as it does now.

CliCheckAccount checks in two stages, and each stage stops at the first thing it finds. CheckAccountFields raises for one field, and the catch block immediately throws a new EQsException with that message. Only if the store has no objection does the loop over kfAccountName to kfNotes compare sizes with FieldTypingLimit, and that loop throws at the first value that is too long. Someone who types several bad values on one command line therefore learns about them one run at a time.

Take a login of 101 characters and a password of 120, with a limit of 100 on both. The present loop reaches kfLogin first and raises "Login is longer than 100 characters.", and nothing mentions the password. After the login is shortened, the next run raises "Password is longer than 100 characters.". With the new code the first run raises "Login is longer than 100 characters. Password is longer than 100 characters.", so both values can be corrected together.

The second case is a web address that contains a line break, next to the same 101-character login. At present the store's error is thrown from the catch block, so the length loop never runs and the login goes unmentioned. With the new code the store's sentence about the web address comes first and the login's length sentence follows it. I keep this order, store rules before limits, on purpose: the sentence raised today stays at the front of the message, which is kinder to a script that looks for it.

The fix is to gather sentences in a QStringList and throw once at the end. CheckAccountFields still has to be called, because besides the per-field rules it also refuses an empty name. Its message becomes the first entry, without the details, as now. Since it names a single field, I then ask FieldProblem about each text field and append whatever it returns. The field that CheckAccountFields named probably answers with the very same sentence, so a sentence already in the list is not added again.

That extra round of FieldProblem belongs inside the catch block and not in front of the call. An account that CheckAccountFields accepts should not become refusable through a second route, and inside the catch block this cannot happen. It also keeps the normal path as cheap as it is today: one store check and one pass over the limits. The rejected alternative, dropping CheckAccountFields and relying on FieldProblem alone, would mean rebuilding the empty-name rule here, with its own wording.

Two loops now need to go from a field number to the account's value. The present values array does that by position, and its comment has to warn that kfAccountName to kfNotes must be 0 to 5 in that order. CliApplyAccountFields holds another local table, which maps option names to member pointers for four of the same fields. I replace both with one file-local table, TextFields, whose rows carry the number, the member pointer and the option. The pairing of number and member is then written out in each row, and the warning about positions is no longer needed.

In that table the account name and the notes have a null option. The name is not among the options that CliApplyAccountFields writes, and the notes go through NotesLineBreaks in their own statement, which stays as it is. The loop in CliApplyAccountFields must therefore test t.option before it calls args.Has, otherwise it would pass a null pointer. For login, password, email and web it does exactly what it did before: a given option is trimmed and stored, and one that is not given leaves the field alone.

The sentences are joined with a space and not with a line break, because each is already a complete sentence and a one-line error message is easier to handle in a script. With a single entry, join returns that entry unchanged, so a lone length problem reads as it does now. The same holds for a lone store problem, provided that FieldProblem and CheckAccountFields use the same wording, which still has to be checked in the store. The exception remains a plain EQsException with default details and kind, so the exit status stays 1.

A field can appear twice in the message, for example a login that contains a line break and is also too long. That is intended, since these are two separate corrections. The mv command also calls CliCheckAccount, so a new name with both faults gets both sentences there as well. The callers themselves need no change, because the signature and the exception type are the same. The comment at the top of the file should say that the problems are raised together.

Tests should pin the login and password pair with its exact combined message, and the web address with a line break next to a long login, where the store's sentence must come first. A lone 101-character login should still give exactly its present sentence, and a login of exactly 100 characters should pass, since the comparison is strictly greater than the limit. One test with a single refused character should confirm that its sentence appears only once, which also settles the question about matching wording. A last one should set login, password, email and web together and read them back trimmed, to guard the shared table.

@@ -3,8 +3,8 @@
  * CliAccountOptions holds the option rows that the parser and the help both read.
  * CliApplyAccountFields writes the options that were given into an account, and
  * CliAskAccountPassword answers --ask afterwards. CliCheckAccount then enforces the store's field
- * rules and the editor's typing limits. Each typed value passes through the store's trim before it
- * is stored.
+ * rules and the editor's typing limits, and raises the problems of all text fields together. Each
+ * typed value passes through the store's trim before it is stored.
  */
 #include "CliAccountFields.h"
 
@@ -12,6 +12,8 @@
 #include "CliArguments.h"
 #include "CliTerminal.h"
 #include "uGenerator.h"
+
+#include <QStringList>
 
 const std::vector<TCliOption>& CliAccountOptions() {
     static const std::vector<TCliOption> options{
@@ -29,6 +31,24 @@
     return options;
 }
 
+namespace {
+// The text fields of an account, in the order in which CliCheckAccount goes through them. option is
+// the option whose trimmed value the field takes as it is; the name and the notes have none, as they
+// are set separately.
+const struct {
+    int number;
+    QString TKYVNAccount::*field;
+    const char* option;
+} TextFields[] = {
+    {kfAccountName, &TKYVNAccount::AccountName, nullptr},
+    {kfLogin, &TKYVNAccount::Login, "login"},
+    {kfPassword, &TKYVNAccount::Password, "password"},
+    {kfEmail, &TKYVNAccount::Email, "email"},
+    {kfWeb, &TKYVNAccount::Web, "web"},
+    {kfNotes, &TKYVNAccount::Notes, nullptr},
+};
+} // namespace
+
 QString CliTrimmed(const QString& text) {
     return TrimField(text);
 }
@@ -38,17 +58,10 @@
     // be given; either clash is a usage error (exit 2).
     args.Exclusive({"password", "generate", "ask"});
     args.Exclusive({"protected", "unprotected"});
-    // Member pointers let the four plain text options share one loop. Notes are left out because
-    // their line breaks are also rewritten.
-    const struct {
-        const char* option;
-        QString TKYVNAccount::*field;
-    } texts[] = {{"login", &TKYVNAccount::Login},
-                 {"password", &TKYVNAccount::Password},
-                 {"email", &TKYVNAccount::Email},
-                 {"web", &TKYVNAccount::Web}};
-    for (const auto& t : texts)
-        if (args.Has(t.option))
+    // The four plain text options share one loop. Notes are left out because their line breaks are
+    // also rewritten.
+    for (const auto& t : TextFields)
+        if (t.option && args.Has(t.option))
             account.*t.field = CliTrimmed(args.Value(t.option));
     // Notes keep their line breaks as CR LF, whatever the shell passed.
     if (args.Has("notes"))
@@ -71,20 +84,26 @@
 }
 
 void CliCheckAccount(const TKYVNAccount& account) {
-    // An error from the store's field rules is raised again with only its message, dropping any
-    // details.
+    // The problems are gathered before anything is raised, so one run names every field that has one.
+    // The store's error gives the first sentence, without its details. It names one field only, so the
+    // text fields are then asked one by one; a sentence that is there already is not repeated.
+    QStringList problems;
     try {
         CheckAccountFields(account);
     } catch (const EQsException& e) {
-        throw EQsException(e.Message); // a refused value: exit status 1
+        problems << e.Message;
+        for (const auto& t : TextFields) {
+            const QString problem = FieldProblem(t.number, account.*t.field);
+            if (!problem.isEmpty() && !problems.contains(problem))
+                problems << problem;
+        }
     }
     // The limits a person has when typing in the account editor; notes count a line break as CR LF.
-    const QString* values[] = {&account.AccountName, &account.Login, &account.Password,
-                               &account.Email,       &account.Web,   &account.Notes};
-    // The array is indexed by field number, so kfAccountName to kfNotes must be 0 to 5 in this
-    // order; a limit of 0 or less means no limit. Example: with a limit of 100, a 101-character
-    // login raises "<caption> is longer than 100 characters."
-    for (int f = kfAccountName; f <= kfNotes; ++f)
-        if (const int limit = FieldTypingLimit(f); limit > 0 && values[f]->size() > limit)
-            throw EQsException(QStringLiteral("%1 is longer than %2 characters.").arg(KyvnFieldCaption(f)).arg(limit));
+    // A limit of 0 or less means no limit. Example: with a limit of 100, a 101-character login gives
+    // "<caption> is longer than 100 characters."
+    for (const auto& t : TextFields)
+        if (const int limit = FieldTypingLimit(t.number); limit > 0 && (account.*t.field).size() > limit)
+            problems << QStringLiteral("%1 is longer than %2 characters.").arg(KyvnFieldCaption(t.number)).arg(limit);
+    if (!problems.isEmpty())
+        throw EQsException(problems.join(QLatin1Char(' '))); // refused values: exit status 1
 }
